When a library item hovers over a spot on the timeline that refuses it, the overlay draws only a warning chip by the pointer. The user cannot see which lane, disabled clip or gap turned the item down. The chip can also mislead: an effect that goes on cuts is told that it needs a clip, although it needs a junction. We want the refusing lane or main-track segment marked while the item hovers, and the junction hint for on-cut effects. Which drops are accepted, and where they land, must stay the same.

In libraryOverlay, the branch for an invalid target calls labelChip with the pointer's position and then returns. The chip appears 34 pixels above the pointer, or at 0 near the top, and nothing else is drawn. A refusal therefore says what kind of place is needed, but not what is wrong with the place under the pointer. On a timeline with several narrow lanes, the user has to guess which row turned the item down.

The cause is that the decision keeps no trace of its reason. In resolveLibrary, a lane that does not accept the kind, a locked lane, a gap and a disabled clip all end in the same LibraryDropTarget::invalid(). That value has every field at its default, so the overlay cannot learn from the target which lane or segment refused.

The second weakness is in libraryDropLabelKey. For a target that isn't valid it switches on the kind of the drag, and every effect gets "dropNeedClip". An effect whose definition has onCut set is probably placed on junctions, as transitions are, because isTransitionLike puts the two together. For such an effect the hint sends the user to the middle of a clip, where the drop is refused again. "dropNeedJunction" already exists for transitions and says the right thing, so I use that key instead of inventing one that the label callback may not know.

I could let the invalid target carry the lane id or the clip index, since LibraryDropTarget already has track and clip. I decide against it. A refusal is currently equal to LibraryDropTarget::invalid(), and the type has an equality operator, so tests or the view may compare against that value. The overlay already receives the scene, the drag and the pointer, which is enough to find the refusing place. resolveLibrary then keeps returning exactly what it returns today.

The risk of looking a second time is that the two answers drift apart. To limit this, the tests that decide a refusal become small helpers used on both sides. slotAt finds the segment under a view x, segmentRefusesEffect covers gaps and disabled segments, and laneRefuses covers an unsuitable kind and a lock. resolveLibrary calls the same three, so a later change to one of these rules reaches the mark as well. The check for the ruler and the lane headers is still written separately in refusalMark, because it is one short condition there.

The main-row part of resolveLibrary keeps its meaning with slotAt. Today the loop skips slots that don't contain the pointer, and the first one that does contain it decides the result. If no slot matches, the drop is invalid. slotAt returns that same first match or nothing, and the comparison stays half-open. With an origin of 148 and a slot at x 200 with width 100, the slot covers view positions from 348 up to but not including 448, so a pointer at 448 belongs to the next slot both before and after.

For lanes I walk lanesByTop in the same order as resolveLibrary and take the first lane that contains the pointer. The strip around a lane's top, where a drop probably asks for a new lane, needs no special treatment. The mark is only requested for an invalid target, and a refusal that close to a border can only come from the lane above, which the walk reaches first. If the lane found would accept the item after all, nothing is marked, so a pointer and a target that briefly disagree cannot blame a suitable lane.

Take a text dragged at (400, 130) in the free layout, with headerW 148 and viewW 948, over an audio lane whose top is 120 and whose bottom is 142. Today the overlay holds at most one piece, the label chip, with its top at 96. With the change it first holds a laneTint piece with the rectangle (148, 120, 800, 22) and then the same chip. The mark goes in first so that the chip is painted above it, assuming that the view paints the pieces in order. I still have to confirm that in the painting code.

For a segment, take an effect without onCut held at x 400 over a disabled clip with the slot from above. The result is a box from 348 with width 100, reaching 3 pixels above and below the main row, next to the unchanged "dropNeedClip" hint. An on-cut effect with an invalid target changes from "dropNeedClip" to "dropNeedJunction" and gets no mark. It fits only between two clips, so colouring one lane or one clip would suggest that another lane or clip could take it.

There are other places where no lane or segment is to blame, and the chip alone remains there. These are the ruler, the lane headers, a view that is not yet built, and the empty space after the last segment. refusalMark returns nothing in these cases. Sounds and texts on the main row are accepted by resolveLibrary, so only effects are examined there. Both marks use the red that the warning chip already has as its border, with a light fill so that the lane or clip stays readable beneath it.

Two comments stop being true and have to change with the code. One introduces libraryOverlay and says that an invalid target gets only the warning label. The other, at the head of the file, says that the target is all that the overlay needs to know. The view passes its pieces on from libraryOverlay, and since both marks use existing shapes, it should need no new painting code.

Tests should pin down the tint over a locked lane of the right kind and over a lane of the wrong kind, and the box over a gap and over a disabled clip. They should also check that a pointer at y 20, above the rows, still yields only the chip, and that the chip comes last whenever there is a mark. For libraryDropLabelKey, an on-cut effect with an invalid target should give "dropNeedJunction", while an ordinary effect keeps "dropNeedClip". The existing expectations for resolveLibrary should hold without change, because its results don't move.

@@ -3,8 +3,9 @@
  * while it hovers. resolveLibrary turns the pointer into a time and then picks a target by row: a
  * cut or a clip on the main track, an existing lane, or a new lane; place clamps and snaps the
  * time for targets that aren't tied to a cut or a clip. The resulting LibraryDropTarget is all
- * that the label, the tick count and the overlay need to know about the decision. An invalid
- * target still yields a label saying what is needed. The scene is only read.
+ * that the label and the tick count need to know about the decision; the overlay also looks at the
+ * pointer, to mark the lane or segment that refused the item. An invalid target still yields a
+ * label saying what is needed. The scene is only read.
  */
 #include "features/editor/application/timeline_library_drop.h"
 
@@ -56,6 +57,55 @@
     auto lanes = geo.laneTop;
     std::stable_sort(lanes.begin(), lanes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return lanes;
+}
+
+// The segment under a view x. Slots are half-open, so a shared border belongs to the right one.
+std::optional<SegmentSlot> slotAt(const TimelineAxis& axis, double originX, double x) {
+    for (const auto& slot : axis.layout()) {
+        if (originX + slot.x <= x && x < originX + slot.x + slot.w) return slot;
+    }
+    return std::nullopt;
+}
+
+bool segmentRefusesEffect(const Segment& seg) { return seg.isGap() || !seg.enabled(); }
+
+bool laneRefuses(LibraryDragKind k, const TrackSpec& lane) { return !laneAccepts(k, lane) || lane.locked; }
+
+// The mark on the lane or main-track segment that turns the item down at p; meant for invalid
+// targets. Nothing is marked where no single lane or segment is to blame: off the rows, past the
+// last segment, and for items that fit only on cuts.
+std::optional<LibraryOverlayPiece> refusalMark(const TimelineDropScene& scene, const LibraryDrag& drag, QPointF p) {
+    using Shape = LibraryOverlayPiece::Shape;
+    const auto& vp = scene.viewport;
+    const auto& g = vp.geo;
+    const double left = g.free ? g.headerW : 0;
+    if (!vp.built || p.x() < left || p.y() < (g.free ? g.rulerH : 24)) return std::nullopt;
+    if (isTransitionLike(drag)) return std::nullopt;
+    const auto kind = dragKind(drag);
+    const QColor danger = QColor::fromRgb(0xFF453A);
+    QColor fill = danger;
+    fill.setAlphaF(0.18);
+    const TimelineLibraryDrop drop(scene);
+    if (drop.onMainRow(p.y())) {
+        // The main row takes sounds and texts anywhere, so only an effect can be refused here.
+        if (kind != LibraryDragKind::effect) return std::nullopt;
+        const double origin = drop.libOffset();
+        const auto slot = slotAt(TimelineAxis(scene.timeline, vp.zoom), origin, p.x());
+        if (!slot || !segmentRefusesEffect(*scene.timeline[slot->index])) return std::nullopt;
+        return LibraryOverlayPiece{.shape = Shape::box, .key = "library-drop-refused",
+                                   .rect = QRectF(origin + slot->x, g.mainTop - 3, slot->w, g.mainH + 6),
+                                   .fill = fill, .border = danger, .borderW = 2, .radius = 6};
+    }
+    const auto& specs = scene.tracks.tracks();
+    for (const auto& [n, y0] : lanesByTop(g)) {
+        if (n < 0 || std::size_t(n) >= specs.size()) continue;
+        const double bottom = g.laneBottom(n);
+        if (p.y() < y0 || p.y() >= bottom) continue;
+        if (!laneRefuses(kind, *specs[std::size_t(n)])) return std::nullopt;
+        return LibraryOverlayPiece{.shape = Shape::laneTint, .key = "library-drop-refused",
+                                   .rect = QRectF(left, y0, vp.viewW - left, bottom - y0), .fill = fill};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,17 +264,12 @@
     if (onMain) {
         if (kind != LibraryDragKind::effect) return place(t, len, needed, true, std::nullopt, std::nullopt);
         // An effect on the main row takes the full span of the clip under the pointer, not the
-        // pointer's time. Slots are half-open, so a shared border belongs to the right clip. Gaps,
-        // disabled clips and the space beyond the last clip refuse it.
-        for (const auto& slot : axis.layout()) {
-            if (!(origin + slot.x <= p.x() && p.x() < origin + slot.x + slot.w)) continue;
-            const auto& seg = *s_.timeline[slot.index];
-            if (seg.isGap() || !seg.enabled()) return LibraryDropTarget::invalid();
-            const auto [s, l] = clipSpan(slot.index);
-            return {.valid = true, .at = fromMs(s), .len = l, .main = true, .clip = std::int64_t(slot.index),
-                    .kind = "effect"};
-        }
-        return LibraryDropTarget::invalid();
+        // pointer's time. Gaps, disabled clips and the space beyond the last clip refuse it.
+        const auto slot = slotAt(axis, origin, p.x());
+        if (!slot || segmentRefusesEffect(*s_.timeline[slot->index])) return LibraryDropTarget::invalid();
+        const auto [s, l] = clipSpan(slot->index);
+        return {.valid = true, .at = fromMs(s), .len = l, .main = true, .clip = std::int64_t(slot->index),
+                .kind = "effect"};
     }
 
     const auto& specs = s_.tracks.tracks();
@@ -254,7 +299,7 @@
             const auto& lane = *specs[std::size_t(n)];
             // A locked or unsuitable lane refuses the drop instead of falling through to a new
             // lane.
-            if (!laneAccepts(kind, lane) || lane.locked) return LibraryDropTarget::invalid();
+            if (laneRefuses(kind, lane)) return LibraryDropTarget::invalid();
             return place(t, len, needed, false, lane.id, std::nullopt);
         }
     }
@@ -281,7 +326,8 @@
     switch (kind) {
         case LibraryDragKind::transition: return "dropNeedJunction";
         case LibraryDragKind::text: return "dropNeedTextTrack";
-        case LibraryDragKind::effect: return "dropNeedClip";
+        // An effect marked onCut lands on a cut, as a transition does, and never on a clip.
+        case LibraryDragKind::effect: return isTransitionLike(drag) ? "dropNeedJunction" : "dropNeedClip";
         case LibraryDragKind::sound: return "dropNeedSoundTrack";
     }
     return {};
@@ -298,8 +344,9 @@
     return ticks;
 }
 
-// Builds the pieces in view coordinates. An invalid target gets only the warning label by the
-// pointer; a valid one gets its landing shape, the vertical guide, the time chip and the label.
+// Builds the pieces in view coordinates. An invalid target gets the warning label by the pointer
+// and, before it, the mark on the lane or segment that refuses the item, if there is one; a valid
+// one gets its landing shape, the vertical guide, the time chip and the label.
 std::vector<LibraryOverlayPiece> libraryOverlay(const TimelineDropScene& scene, const LibraryDrag& drag,
                                                 const LibraryDropTarget& target, QPointF pointer,
                                                 const std::function<std::string(const std::string&)>& label) {
@@ -333,6 +380,7 @@
         out.push_back(std::move(chip));
     };
     if (!target.valid) {
+        if (auto mark = refusalMark(scene, drag, pointer)) out.push_back(std::move(*mark));
         labelChip(pointer.x(), std::max(0.0, pointer.y() - 34), true);
         return out;
     }
